The fuzz check states several facts about the expected document more than once. When a child element is refused, and what adding one does to the expected tree, is written out for plain elements and again for text elements. The check of a closing tag exists in two forms, each working out the tag's name from the line again. A change to the document's rules could therefore reach one copy and miss the other. Each of these facts should be stated in one place. The check must stay as strict as it is, and existing inputs must keep their meaning.

The purpose of this code is to make calls on a TagDocument, keep a Model of what those calls should give, and compare the two. Its value rests on the Model being obviously right, because a mistake there shows up either as a false alarm or, worse, as a fault that goes unnoticed. At present the Model is mostly a data holder, and the rules that decide what goes into it are spread over the branches of Apply.

The clearest repetition is between the plain element case and the text element case. Both spell out the condition that a second child of the root is refused and that the name must pass IsName. After an accepted call, both record the name with Use, call CloseAbove, push a Node and attach its index to the parent. The text case differs only in its mode check, in recording a non-empty text, and in not opening the new element.

The attribute case shares a smaller pattern with them. All three cases compute refused, expect Throws to agree with it, and return early when the call is refused. That is one statement, namely that the document refuses just what the model refuses, written three times with a different call inside.

The reading side has the same weakness. ReadElement finds the end of the tag name with NameEnd, and then calls NameEnd(line, 1) again in both places that check a closing tag. Those two checks also slice the closing tag differently: one uses offsets from the position of "</" in the rest of the line, the other uses offsets from the start of a separate line. Showing that they mean the same thing takes careful counting.

I want the rules to live in Model, since they are questions about its open and nodes members. RefusesChild answers for both kinds of child, and the mode check stays in Apply because it concerns the arguments of that one overload and not the state of the tree. RefusesAttribute takes the attribute condition as it stands: not the root, only the innermost open element, no children yet, and a valid name.

AddChild then performs the accepted case. The order inside it matters in one respect: Use keeps only the first unconvertible text, so the name has to be recorded before the text, as it is today. AddChild keeps the guard that skips an empty text, so a plain element passes an empty string and records nothing beyond its name. It returns the index of the new node, which the plain element case needs in order to open it.

CloseAbove runs before AddChild looks up open[level]. That is safe, because CloseAbove stops once level + 1 entries are left, so the parent's own entry is still there. For the same reason the index that Apply reads at its top is no longer needed: the Model finds the parent node from the level. The plain element case still appends to open only after the deeper elements have been closed.

For the repeated comparison I add a small template, Taken, on top of Throws. It receives the expected refusal and the call, traps when they disagree, and answers whether the call was taken. I considered giving Apply a single common tail for all operations instead, but the calls differ in what they return and in what they record, so that would need flags and would read worse than three short cases. The stale handle case keeps its direct use of Throws, because there a refusal is always expected and no model update follows.

Two records show that the model behaves the same. The first has operation 0, target 0 and the name A; the second has operation 0, target 0 and the name B. After the first, open has two entries and the root has one child. For the second, 0 % 2 gives level 0, so the present condition is true, the throw is expected and the case returns. Under the new code RefusesChild(0, "B") is true for the same reason, Taken answers false, and the model is left alone. If a record with operation 1, target 1, name T and text x follows, the level is 1, and both versions append node 2 with that text under node 1.

On the reading side, TagName gives the name as a view once, and ReadElement keeps it for the closing tag. It stops at a space, '>' or '/', the same three characters that NameEnd stops at, and it takes the whole remainder when none of them occurs. The line is never empty at that point, since its first character has already been compared with '<', so starting at position 1 is valid.

ExpectEndTag compares the whole closing tag with "</", the name and ">" joined together. That is exactly as strict as the present checks of the opening characters, the last character and the part between them. Take the line <A>x</A>. Today the rest is >x</A>, "</" is found at 2, and the name is cut out with length 6 - 2 - 3, which is 1. In the new code the part from position 2 is </A>, compared in one step. If the final '>' were missing, both forms would trap.

Attribute parsing moves into ReadAttributes, which consumes the rest of the line from the front instead of carrying a position into the full line. For <A b="v"/> the present code finds "=\"" at 4 and the closing quote at 7, then continues at 8 with />. The new code starts from the text after A, finds "=\"" at 2, drops four characters, finds the closing quote at 1, drops two more and returns the same />. ExpectValue joins the Unescape and Blanked steps that attribute values and element texts both need.

Every present check has to survive, since a refactor of a checker that quietly loosens it would be worse than the repetition. The check that something follows the name and attributes stays, as do the exact comparisons with "/>" and ">" and the requirement that a text element has neither attributes nor children. The views all point into the sink's bytes, which the Reader holds by reference and does not change, so keeping the name view across the recursion into the children is sound.

No new kind of input is needed to cover this. The operation byte still selects among the same five cases and the target byte still selects the level and the mode in the same way, so any saved inputs keep exercising what they do now. What deserves a run afterwards is a set of inputs that includes a refused second root child, a text element with an empty text, an attribute set after a child, and nested elements closed by a later call on an ancestor. Those pass through each of the shared rules at least once.

@@ -110,6 +110,33 @@
       open.pop_back();
     }
   }
+
+  // Whether the document refuses a child there: a second element under the root, or a name
+  // that is no element name.
+  bool RefusesChild(size_t level, const std::string& name) const {
+    return (level == 0 && !nodes[0].children.empty()) || !IsName(name);
+  }
+  // Whether it refuses an attribute there: only the innermost open element takes one, and
+  // only before its first child.
+  bool RefusesAttribute(size_t level, const std::string& name) const {
+    return level == 0 || level + 1 != open.size() ||
+           !nodes[open[level].first].children.empty() || !IsName(name);
+  }
+  // Adds a child to the open element of the level and answers the child's node.
+  size_t AddChild(size_t level, const std::string& name, const std::string& text) {
+    Use(name);
+    if (!text.empty()) Use(text);
+    CloseAbove(level);
+    const size_t child = nodes.size();
+    nodes.push_back(Node{name, {}, text, {}});
+    nodes[open[level].first].children.push_back(child);
+    return child;
+  }
+  void AddAttribute(size_t level, const std::string& name, const std::string& value) {
+    Use(name);
+    Use(value);
+    nodes[open[level].first].attributes.emplace_back(name, value);
+  }
 };
 
 // Runs f and answers whether it threw the document's program error.
@@ -121,6 +148,14 @@
     return true;
   }
   return false;
+}
+
+// Runs a call that the document must refuse exactly when the model does, and answers whether
+// the document took it.
+template <typename F>
+bool Taken(bool refused, F f) {
+  Expect(Throws(f) == refused);
+  return !refused;
 }
 
 // Reads a written text or value back: entities out, CP932 in.
@@ -160,9 +195,9 @@
   Expect(read && ToCp932(*read) == cp932);
 }
 
-size_t NameEnd(std::string_view line, size_t at) {
-  while (at < line.size() && line[at] != ' ' && line[at] != '>' && line[at] != '/') ++at;
-  return at;
+// The name in the start tag that begins the line.
+std::string_view TagName(std::string_view line) {
+  return line.substr(1, line.find_first_of(" >/", 1) - 1);
 }
 
 // Reads the written lines against the model's tree.
@@ -203,30 +238,45 @@
     ExpectText(std::string(raw), name);
   }
 
+  void ExpectValue(std::string_view raw, const std::string& value) {
+    ExpectText(Unescape(raw), Blanked(value));
+  }
+
+  void ExpectEndTag(std::string_view raw, std::string_view name) {
+    Expect(raw == "</" + std::string(name) + ">");
+  }
+
+  // Reads the node's attributes from what follows the tag's name and answers what follows
+  // them.
+  std::string_view ReadAttributes(std::string_view rest, const Node& node) {
+    for (const auto& [name, value] : node.attributes) {
+      Expect(!rest.empty() && rest[0] == ' ');
+      const size_t equals = rest.find("=\"", 1);
+      Expect(equals != std::string_view::npos);
+      ExpectName(rest.substr(1, equals - 1), name);
+      rest.remove_prefix(equals + 2);
+      const size_t close = rest.find('"');
+      Expect(close != std::string_view::npos);
+      ExpectValue(rest.substr(0, close), value);
+      rest.remove_prefix(close + 1);
+    }
+    return rest;
+  }
+
   void ReadElement(size_t index, size_t depth) {
     const Node& node = model_.nodes[index];
-    std::string_view line = Indented(NextLine(), depth);
+    const std::string_view line = Indented(NextLine(), depth);
     Expect(line[0] == '<');
-    size_t at = NameEnd(line, 1);
-    ExpectName(line.substr(1, at - 1), node.name);
-    for (const auto& [name, value] : node.attributes) {
-      Expect(at < line.size() && line[at] == ' ');
-      const size_t equals = line.find("=\"", at + 1);
-      Expect(equals != std::string_view::npos);
-      ExpectName(line.substr(at + 1, equals - at - 1), name);
-      const size_t close = line.find('"', equals + 2);
-      Expect(close != std::string_view::npos);
-      ExpectText(Unescape(line.substr(equals + 2, close - equals - 2)), Blanked(value));
-      at = close + 1;
-    }
-    const std::string_view rest = line.substr(at);
+    const std::string_view name = TagName(line);
+    ExpectName(name, node.name);
+    const std::string_view rest = ReadAttributes(line.substr(1 + name.size()), node);
     Expect(!rest.empty());
     if (!node.text.empty()) {
       Expect(node.attributes.empty() && node.children.empty() && rest[0] == '>');
       const size_t end = rest.rfind("</");
-      Expect(end != std::string_view::npos && rest.back() == '>');
-      ExpectText(Unescape(rest.substr(1, end - 1)), Blanked(node.text));
-      Expect(rest.substr(end + 2, rest.size() - end - 3) == line.substr(1, NameEnd(line, 1) - 1));
+      Expect(end != std::string_view::npos);
+      ExpectValue(rest.substr(1, end - 1), node.text);
+      ExpectEndTag(rest.substr(end), name);
       return;
     }
     if (node.children.empty()) {
@@ -235,9 +285,7 @@
     }
     Expect(rest == ">");
     for (size_t child : node.children) ReadElement(child, depth + 1);
-    const std::string_view end = Indented(NextLine(), depth);
-    Expect(end.substr(0, 2) == "</" && end.back() == '>' &&
-           end.substr(2, end.size() - 3) == line.substr(1, NameEnd(line, 1) - 1));
+    ExpectEndTag(Indented(NextLine(), depth), name);
   }
 
   const std::string& bytes_;
@@ -276,43 +324,28 @@
 
 void Apply(Model& m, const Record& r) {
   const size_t level = r.target % m.open.size();
-  const size_t index = m.open[level].first;
   TagHandle handle = m.open[level].second;
   switch (r.operation % 5) {
     case 0: {  // an element
-      const bool refused = (level == 0 && !m.nodes[0].children.empty()) || !IsName(r.name);
+      const bool refused = m.RefusesChild(level, r.name);
       TagHandle added;
-      Expect(Throws([&] { added = handle.AddTag(r.name); }) == refused);
-      if (refused) return;
-      m.Use(r.name);
-      m.CloseAbove(level);
-      m.nodes.push_back(Node{r.name, {}, {}, {}});
-      m.nodes[index].children.push_back(m.nodes.size() - 1);
-      m.open.emplace_back(m.nodes.size() - 1, added);
+      if (!Taken(refused, [&] { added = handle.AddTag(r.name); })) return;
+      const size_t child = m.AddChild(level, r.name, "");
+      m.open.emplace_back(child, added);
       return;
     }
     case 1:    // a text element
     case 4: {  // one with a mode other than 1
       const int mode = r.operation % 5 == 1 ? 1 : r.target % 3;
-      const bool refused =
-          mode != 1 || (level == 0 && !m.nodes[0].children.empty()) || !IsName(r.name);
-      Expect(Throws([&] { handle.AddTag(r.name, r.text, mode); }) == refused);
-      if (refused) return;
-      m.Use(r.name);
-      if (!r.text.empty()) m.Use(r.text);
-      m.CloseAbove(level);
-      m.nodes.push_back(Node{r.name, {}, r.text, {}});
-      m.nodes[index].children.push_back(m.nodes.size() - 1);
+      const bool refused = mode != 1 || m.RefusesChild(level, r.name);
+      if (!Taken(refused, [&] { handle.AddTag(r.name, r.text, mode); })) return;
+      m.AddChild(level, r.name, r.text);
       return;
     }
     case 2: {  // an attribute
-      const bool refused = level == 0 || level + 1 != m.open.size() ||
-                           !m.nodes[index].children.empty() || !IsName(r.name);
-      Expect(Throws([&] { handle.SetAttr(r.name, r.text); }) == refused);
-      if (refused) return;
-      m.Use(r.name);
-      m.Use(r.text);
-      m.nodes[index].attributes.emplace_back(r.name, r.text);
+      const bool refused = m.RefusesAttribute(level, r.name);
+      if (!Taken(refused, [&] { handle.SetAttr(r.name, r.text); })) return;
+      m.AddAttribute(level, r.name, r.text);
       return;
     }
     default: {  // a closed element's handle, which takes nothing
